The vertical placement rule for a list tile is spelled out more than once: the capped edge distance is written separately for top and bottom alignment, and the text, leading view and trailing view each repeat the same long set of placement arguments. State each part once, so the alignments and parts cannot drift apart. Every computed position must stay exactly as it is.

The vertical position of each part of a tile comes from alignedTop(). For both top and bottom alignment it evaluates std::min(minPadding, std::max<qreal>(0, space - height)), which is the distance kept from the edge. The two copies have to agree, because bottom is meant to mirror top, yet nothing ties them together. In layoutListTile() the text block, the leading view and the trailing view then each call alignedTop() with five arguments, of which only the height differs. A later change to the alignment or the padding for one part could easily miss the other two.

I want to remove both repetitions together, since they belong to the same rule. Inside alignedTop() I name the spare room and the capped inset once, before the switch. The function can also take the ListTileMetrics directly, as both the alignment and the minimum padding come from it at all three calls. That leaves the start, the space and the height as the remaining arguments. In layoutListTile() a small local lambda fixes the start at padding.top() and the space at inner, so each part supplies only its height.

I considered a helper that builds the whole rectangle for a view, but the leading view starts at contentLeft while the trailing one ends at contentRight, and the text uses its top for two rectangles. Only the vertical coordinate is really common, so I share just that. The horizontal rules and their comments stay beside the rectangles they explain.

The arithmetic needs some care. For bottom alignment I keep the order top + space - height - inset instead of adding the spare room as one term, because regrouping floating-point operations could change the last bit of a result. The centre case already divides space - height as a unit, so it can use the named value safely. With a start of 0, a space of 48 and a padding of 12, a height of 24 gives 12 for both top and bottom, before and after. A height of 40 gives 8 for top and 0 for bottom in both forms. A height of 60 leaves a spare room of -12, so the inset is 0: top gives 0, bottom gives -12 and centre gives -6, again unchanged. The negative value must therefore be clamped only for the inset, not for the spare room itself.

The signature of layoutListTile() is untouched, so the row widget and the item view that call it need no change. A useful test checks all three alignments with a leading view shorter than the tile, one that leaves less than the minimum padding, and one taller than the tile's inner height. The last case needs a minTileHeight or text small enough that the view really overflows. Comparing the y of the leading and trailing rectangles for equal heights would also pin down that both follow the same rule.

@@ -44,17 +44,20 @@
 // Top and bottom keep minPadding from the edge, or less if the room is short: in a space of 48
 // with a padding of 12, a height of 24 starts 12 down, a height of 40 only 8. A part taller than
 // the space overflows downwards for top, upwards for bottom and both ways for center.
-qreal alignedTop(ListTileTitleAlignment alignment, qreal top, qreal space, qreal height, qreal minPadding)
+qreal alignedTop(const ListTileMetrics &metrics, qreal top, qreal space, qreal height)
 {
-    switch (alignment) {
+    // Negative when the part is taller than the space.
+    const qreal spare = space - height;
+    const qreal inset = std::min(metrics.minVerticalPadding, std::max<qreal>(0, spare));
+    switch (metrics.titleAlignment) {
     case ListTileTitleAlignment::top:
-        return top + std::min(minPadding, std::max<qreal>(0, space - height));
+        return top + inset;
     case ListTileTitleAlignment::bottom:
-        return top + space - height - std::min(minPadding, std::max<qreal>(0, space - height));
+        return top + space - height - inset;
     case ListTileTitleAlignment::center:
         break;
     }
-    return top + (space - height) / 2.0;
+    return top + spare / 2.0;
 }
 
 } // namespace
@@ -89,24 +92,23 @@
     // Rounded up so that a whole-pixel row does not cut off its content.
     layout.height = std::ceil(inner + padding.top() + padding.bottom());
 
-    const qreal top = padding.top();
-    const qreal textTop =
-        alignedTop(metrics.titleAlignment, top, inner, textHeight, metrics.minVerticalPadding);
+    // The text and both views are aligned by the same rule in the same space.
+    const auto topOf = [&](qreal height) {
+        return alignedTop(metrics, padding.top(), inner, height);
+    };
+    const qreal textTop = topOf(textHeight);
     layout.title = QRectF(textLeft, textTop, textWidth, titleHeight);
     if (subtitle)
         layout.subtitle = QRectF(textLeft, textTop + titleHeight, textWidth, subtitleHeight);
     if (present(leadingSize)) {
-        const qreal y =
-            alignedTop(metrics.titleAlignment, top, inner, leadingSize.height(), metrics.minVerticalPadding);
         // Placed at its own size from the left edge, even when the room kept for it is wider.
-        layout.leading = QRectF(QPointF(contentLeft, y), leadingSize);
+        layout.leading = QRectF(QPointF(contentLeft, topOf(leadingSize.height())), leadingSize);
     }
     if (present(trailingSize)) {
-        const qreal y =
-            alignedTop(metrics.titleAlignment, top, inner, trailingSize.height(), metrics.minVerticalPadding);
         // Flush with the right padding; spare room from the minimum extent falls between text and
         // view.
-        layout.trailing = QRectF(QPointF(contentRight - trailingSize.width(), y), trailingSize);
+        layout.trailing = QRectF(QPointF(contentRight - trailingSize.width(), topOf(trailingSize.height())),
+                                 trailingSize);
     }
     return layout;
 }
